The command-line tests say less about a run's path through the scenes than their names promise. The `--scene` test never checks that the boot scene comes first or that the run goes straight from there to the requested level, and it ignores the exit status of its second run. The 130-level test counts wins and looks for the last line, so a wrong scene midway goes unnoticed. Please pin the scenes of these runs in order, and also cover consecutive one-level launches that share a data folder. The present checks on `--stats` figures must stay.

The test SceneOptionOpensThatLevelAfterTheBootScene makes two claims in its name: the option opens the requested level, and it does so after the boot scene. Its first run checks the exit status and compares `Outcomes(r.out)` with "level 1 scene 2 won\n". That covers the first claim only. A result line appears for a level that was played to its end, so a scene that is merely shown on the way leaves no trace in what the test reads.

The second run in that test, with `--scene 1`, has a further gap. It compares the outcome with "level 2 scene 1 won\n" and streams `r.err` as a failure message, but it never looks at `r.status`. A run that printed the right line and then exited with an error would pass. The first run does check its status, so this looks like an oversight, and I can close it in the same place.

The 130-level test has a similar weakness in a different form. It counts " won\n" in the outcomes, expects 130, then works out the last scene with `SceneAfter` and searches for the line "level 130 scene N won". The 128 levels between the first and the last are only counted. Nothing there says which scene any of them was played in, or that the level numbers run on without a gap.

The program already offers what the first gap needs. The output of `--stats` has one line per scene with its number, name, frame count and times, and the stats test expects "0 boot", "1 level01" and "2 level02" for a two-level run. The boot scene is therefore reported although it has no result line. If the `--scene` runs also ask for `--stats`, the test can read the path from the output instead of trusting the outcome.

The obstacle is that the parsing of those lines sits inside the body of the stats test. The regular expression, the loop, the split between figures and results and the checks on the figures are all interwoven. Copying the regular expression into two more tests would mean three places to correct when the format changes. I prefer to move the parsing into a `ParseStats` function beside `Lines`, which returns a `StatsOutput` with the visited scenes, the figures and the remaining lines.

The split between figures and results matters for `Outcomes`. That helper keeps a line it cannot parse as a whole, so passing it the full output of a `--stats` run would leave the stats lines in the string and break the comparison. `StatsOutput::results` holds the lines that do not begin with "stats", in their order. The comparisons with exact outcome strings therefore stay as strict as they are now, because any unexpected extra line still ends up in one side of the comparison.

A malformed stats line needs care during the move. The present loop uses `ASSERT_TRUE` on the match, and that macro returns from the enclosing function, which only works where the function returns void. `ParseStats` returns a value, so it calls `ADD_FAILURE()` with the offending text and carries on with the next line. The test still fails and still shows the line, and each test that uses the function gets this check without asking for it.

I leave the judgement of the figures in the stats test instead of putting it in `ParseStats`. The rule that a scene shows for more than 60 frames is known to hold for the run that this test makes. Whether the boot scene lasts as long when a save already exists is probably true, but it is not what the other tests are about. The frame count, the order of median, p99 and worst, and the positive worst time keep their checks, with the whole line as the message.

For the `--scene 2` run, suppose the program opened level scene 1 briefly before moving on to scene 2. The outcome would still be "level 1 scene 2 won\n", so the present lines would accept it. Under the new lines the visited scenes would be "0 boot", "1 level01" and "2 level02", while the test expects just "0 boot" and "2 level02". The comparison fails, and the whole output is printed with it. The second run expects "0 boot" and "1 level01" in the same way.

For the long run, suppose level 57 were played in the wrong scene and level 58 were back on course. There would still be 130 wins, and the line for level 130 would still be right, so both present checks would pass. I build the complete expected text instead, starting at level 1 in scene 1 and taking each following scene from `SceneAfter`. Comparing the two strings fails at level 57, and it also covers the old count and the old search for the last line.

The expected scenes must not depend on how many levels the build ships. `SceneAfter` already expresses the rule that the game moves on to the next scene and wraps to 2, so the tests should keep using it and not a table of numbers. A small function, `Won`, writes the outcome line for a level and a scene. It keeps the wording in one place for the long run and for the new test of consecutive launches.

That new test covers the path across processes. It starts the program three times with the same data folder and one level each time, so only the saved data can tell a launch where the previous one ended. The first launch should give "level 1 scene 1 won\n" and the second "level 2 scene 2 won\n". The third should give level 3 in whatever `SceneAfter(2)` returns. With `--stats` the test can also require that each launch visits the boot scene and then that one level.

The name of the third scene depends on the shipped content, so I do not write it down. The result line carries the scene name, and the stats test already shows "level01" and "level02" as stats names, so I take the name from the parsed result line and expect the same one in the figures. This needs exactly one result line, which an `ASSERT_EQ` on the size guarantees before the first element is read. A failed launch also stops the test at once, since later launches would only repeat the error.

Nothing outside the tests has to change, because the options, the output format and the helpers for run lines are all used as they are. I add the headers for `std::string` and `std::vector`, since the new declarations use both types directly. The cost is three more short launches, while the long run stays a single launch with the same arguments. Its check that the log goes past `kHalfHour` is still needed, because the list of scenes alone does not prove how many frames went by.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppProcess.h"
 #include "tests/engine/services/TempDir.h"
@@ -19,6 +21,41 @@
 using engine::test::TempDir;
 
 std::string Lines(const std::string& text) { return "\n--- output:\n" + text; }
+
+// The output of `run --stats`, its figures apart from its results.
+struct StatsOutput {
+  struct Figures {
+    std::string text;  // the whole line
+    long frames;
+    double median, p99, worst;
+  };
+  std::vector<std::string> visited;  // "<scene> <name>", in the order printed
+  std::vector<Figures> figures;      // one for each of `visited`
+  std::string results;               // all other lines
+};
+
+StatsOutput ParseStats(const std::string& out) {
+  const std::regex line(R"(stats scene (\d+) (\S+) frames (\d+) median ([0-9.]+) ms p99 ([0-9.]+) ms worst ([0-9.]+) ms load ([0-9.]+) ms)");
+  StatsOutput stats;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (text.rfind("stats", 0) != 0) {
+      stats.results += text + "\n";
+    } else if (std::regex_match(text, m, line)) {
+      stats.visited.push_back(m[1].str() + " " + m[2].str());
+      stats.figures.push_back({text, std::stol(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+    } else {
+      ADD_FAILURE() << "not a line of figures: " << text;
+    }
+  }
+  return stats;
+}
+
+// The outcome line of a won level.
+std::string Won(int level, int scene) {
+  return "level " + std::to_string(level) + " scene " + std::to_string(scene) + " won\n";
+}
 
 TEST(Executable, WithoutArgumentsPrintsTheUsageAndFails) {
   const AppResult r = RunApp(std::vector<std::string>{});
@@ -86,26 +123,16 @@
   TempDir dir;
   const AppResult r = RunApp({"run", "--stats", "--policy", "correct", "--levels", "2", "--data-dir", dir / "data"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::regex line(R"(stats scene (\d+) (\S+) frames (\d+) median ([0-9.]+) ms p99 ([0-9.]+) ms worst ([0-9.]+) ms load ([0-9.]+) ms)");
-  std::vector<std::string> scenes;
-  std::string results;
-  std::istringstream in(r.out);
-  for (std::string text; std::getline(in, text);) {
-    if (text.rfind("stats", 0) != 0) {
-      results += text + "\n";
-      continue;
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    scenes.push_back(m[1].str() + " " + m[2].str());
-    EXPECT_GT(std::stol(m[3]), 60) << text << ": a scene shows for more than a second";
-    const double median = std::stod(m[4]), p99 = std::stod(m[5]), worst = std::stod(m[6]);
-    EXPECT_LE(median, p99) << text;
-    EXPECT_LE(p99, worst) << text;
-    EXPECT_GT(worst, 0) << text;
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"0 boot", "1 level01", "2 level02"})) << Lines(r.out);
-  EXPECT_EQ(testsupport::Outcomes(results), "level 1 scene 1 won\nlevel 2 scene 2 won\n") << "results as without figures";
+  const StatsOutput stats = ParseStats(r.out);
+  for (const auto& f : stats.figures) {
+    EXPECT_GT(f.frames, 60) << f.text << ": a scene shows for more than a second";
+    EXPECT_LE(f.median, f.p99) << f.text;
+    EXPECT_LE(f.p99, f.worst) << f.text;
+    EXPECT_GT(f.worst, 0) << f.text;
+  }
+  EXPECT_EQ(stats.visited, (std::vector<std::string>{"0 boot", "1 level01", "2 level02"})) << Lines(r.out);
+  EXPECT_EQ(testsupport::Outcomes(stats.results), "level 1 scene 1 won\nlevel 2 scene 2 won\n")
+      << "results as without figures";
 }
 
 TEST(Executable, FramesStopARunEarlyAndSaySo) {
@@ -119,12 +146,18 @@
 TEST(Executable, SceneOptionOpensThatLevelAfterTheBootScene) {
   TempDir dir;
   const std::string data = dir / "data";
-  AppResult r = RunApp({"run", "--policy", "correct", "--scene", "2", "--data-dir", data});
+  AppResult r = RunApp({"run", "--stats", "--policy", "correct", "--scene", "2", "--data-dir", data});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testsupport::Outcomes(r.out), "level 1 scene 2 won\n");
+  StatsOutput stats = ParseStats(r.out);
+  EXPECT_EQ(testsupport::Outcomes(stats.results), "level 1 scene 2 won\n");
+  // Straight there: level scene 1 is not shown on the way.
+  EXPECT_EQ(stats.visited, (std::vector<std::string>{"0 boot", "2 level02"})) << Lines(r.out);
   // The save now names scene 2; the option wins over it and the level counter goes on.
-  r = RunApp({"run", "--policy", "correct", "--scene", "1", "--data-dir", data});
-  EXPECT_EQ(testsupport::Outcomes(r.out), "level 2 scene 1 won\n") << r.err;
+  r = RunApp({"run", "--stats", "--policy", "correct", "--scene", "1", "--data-dir", data});
+  EXPECT_EQ(r.status, 0) << r.err;
+  stats = ParseStats(r.out);
+  EXPECT_EQ(testsupport::Outcomes(stats.results), "level 2 scene 1 won\n") << r.err;
+  EXPECT_EQ(stats.visited, (std::vector<std::string>{"0 boot", "1 level01"})) << Lines(r.out);
 
   const std::string beyond = std::to_string(apptest::LevelScenes() + 1);
   r = RunApp({"run", "--policy", "correct", "--scene", beyond, "--data-dir", data});
@@ -133,6 +166,23 @@
   EXPECT_NE(r.err.find("--scene " + beyond + ": "), std::string::npos) << Lines(r.err);
   EXPECT_NE(r.err.find("level scenes 1 to " + std::to_string(apptest::LevelScenes())), std::string::npos)
       << Lines(r.err);
+}
+
+// Only the data folder can tell a launch where the one before it ended.
+TEST(Executable, EachLaunchGoesOnWhereTheLastOneEnded) {
+  TempDir dir;
+  int scene = 1;
+  for (int level = 1; level <= 3; ++level, scene = apptest::SceneAfter(scene)) {
+    SCOPED_TRACE("launch " + std::to_string(level));
+    const AppResult r = RunApp({"run", "--stats", "--policy", "correct", "--data-dir", dir / "data"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const StatsOutput stats = ParseStats(r.out);
+    EXPECT_EQ(testsupport::Outcomes(stats.results), Won(level, scene));
+    const std::vector<testsupport::RunLine> lines = testsupport::ParseRunLines(stats.results);
+    ASSERT_EQ(lines.size(), 1u) << Lines(r.out);
+    const std::string played = std::to_string(scene) + " " + lines[0].name;
+    EXPECT_EQ(stats.visited, (std::vector<std::string>{"0 boot", played})) << Lines(r.out);
+  }
 }
 
 TEST(Executable, UnwritableEventLogIsReportedBeforeTheRun) {
@@ -174,11 +224,11 @@
   const AppResult r =
       RunApp({"run", "--policy", "correct", "--levels", "130", "--data-dir", dir / "data", "--events", events});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string outcomes = testsupport::Outcomes(r.out);
-  EXPECT_EQ(Occurrences(outcomes, " won\n"), 130u) << Lines(r.out);
-  int scene = 1;
-  for (int level = 2; level <= 130; ++level) scene = apptest::SceneAfter(scene);
-  EXPECT_NE(outcomes.find("level 130 scene " + std::to_string(scene) + " won\n"), std::string::npos) << Lines(r.out);
+  // Every level on the way counts, not only the last one.
+  std::string expected;
+  for (int level = 1, scene = 1; level <= 130; ++level, scene = apptest::SceneAfter(scene))
+    expected += Won(level, scene);
+  EXPECT_EQ(testsupport::Outcomes(r.out), expected) << Lines(r.out);
   // The run must really have outlasted the guard, or this proves nothing.
   const std::string log = apptest::ReadFile(events);
   const size_t last = log.rfind("{\"frame\":");
